The meaning of each context-menu command is spread over three methods. QueryContextMenu hard-codes its label and offset, GetCommandString finds its help text through a positional array, and CommandParameters repeats the offsets in a switch. They agree only by convention, so reordering or adding a command in one place can show the wrong help line or start the wrong extraction without any error. Describe the five commands once, have the three methods follow that description, and let an inconsistent description fail the build. Menu, help texts, return codes and program parameters must stay as they are today.

The sub-menu has five commands, and the code has no single place that says what a command is. The comment at the top of the file admits this: the three methods share the offsets 1 to 5, which must mean the same in all three. Nothing enforces that sentence, and the comment above CommandParameters repeats it as an instruction to the next person who changes the menu.

In QueryContextMenu the knowledge is a row of append calls. Offset 1 gets text 19, offset 2 gets text 8, offset 3 gets text 7, offset 4 gets text 9 and offset 5 gets text 6. The text numbers do not run in the same direction as the offsets, so a reader cannot derive one from the other. The return values 2 and 6 are also written by hand, although each is only the highest offset used plus one.

In GetCommandString the same commands appear as the array kArchiveHelp, which is indexed by offset minus one and holds 18, 16, 14, 17 and 15. Open mode has its own condition beside it, which repeats the 18. If someone swaps "Extract here" and "Extract to..." in the menu and overlooks this array, the host shows each item with the other item's help line. The compiler accepts that without complaint.

CommandParameters is the place where a mismatch hurts most, because it decides where files go. Its switch gives "?" for offset 2, "." for offset 3, extractFolder_ for offset 4 and a folder on the desktop for offset 5. An offset that means one thing in the menu and another here extracts an archive to a folder the user did not choose.

I therefore want one table, kCommands, with a row per command: the offset, the number of the item text, the number of the help text and the extract target. The target is a small enumeration, ExtractTarget, whose value None marks a command that only opens the file. All of this can live in the unnamed namespace, so the class declaration stays as it is, and CommandParameters keeps the signature that the class declares.

I considered giving names to the offsets and keeping the three separate lists. That would make a mismatch easier to spot, but a new command would still need three coordinated changes. I also considered storing a function per row to build the parameters. The rows differ only in the target, though, and the functions would need private state of the class, so a plain value with two short switches is easier to read.

The table does not need a flag for which selection a command belongs to. Today Open mode accepts offset 1 alone and Archive mode accepts 1 to 5, which is the same as saying that opening is always offered and extracting only for archives. IsOffered expresses this through the target. It takes a bool because MenuMode is private to the class and a free function cannot name it. The methods still have to deal with MenuMode::None themselves, since to IsOffered a false argument only means "not an archive".

An inconsistent table should not compile. A constexpr check walks through kCommands and requires the offsets to be 1, 2, 3 and so on without a gap, and it requires DefaultText to know both text numbers of each row. For that, DefaultText becomes constexpr, which its switch over string literals allows. Starting at 1 matters because the sub-menu's own entry already uses firstId itself, that is, offset 0. The check cannot tell whether a row has the right help text for its target, but item, help and target now stand side by side, where such a mistake is easy to see.

The menu itself becomes a loop over the offered rows. The separator belongs before the first command that extracts, so the loop adds it once when it reaches such a row. In Open mode it never reaches one, and the sub-menu still holds a single item. The loop also remembers the last offset plus one and returns that, which gives 2 for Open mode and 6 for Archive mode without either number being written down.

Placeholders need some care. Today WithArgument is applied to texts 9 and 6 only, so a "%s" in a translated text 7, 8 or 19 is shown literally. ItemText keeps that distinction by substituting only for the Subfolder and Desktop targets and returning the other texts untouched. The cut to kMaxItemChars still happens after the substitution, as it does in the present append lambda.

Take an archive whose extractFolder_ is "/t/data.tar/", with the English defaults. Under the present lines offset 4 reads "Extract to /t/data.tar/" and offset 5 reads "Extract to Desktop/data.tar/". Under the new lines the rows {4, 9, 17, Subfolder} and {5, 6, 15, Desktop} lead through ItemText to the same two strings. For offset 3, GetCommandString takes kArchiveHelp[2] today, which is 14, and will read 14 from the row that also holds item text 7.

For the parameters, take offset 5 with selectedPath_ "/t/data.tar.gz" and a desktop of "/home/u/Desktop/". Today the result is "-extract", the selected path and "/home/u/Desktop/data.tar/", and TargetParameter joins the same two pieces. GetDesktopFolder must still run on each such call, so that a moved desktop is respected, and it must run for this target alone. I therefore keep that call in CommandParameters, just before the parameters are built. In Open mode offset 5 gives false today, and FindCommand returns null for it, so the answer stays false.

The early exits in GetCommandString also have to survive. An unknown command, a null buffer or a size of 0 returns S_OK and writes nothing, and the size test still protects the subtraction in size - 1. The command arrives as UINT_PTR, so FindCommand takes the offset at that width. If it were narrowed first, a large value could wrap onto a valid offset and get a help line it does not get now.

A test should treat the three methods as one contract. For an archive and for a plain file, it should compare each item's id and text, the position of the separator, the returned code, the help line for each offset and the parameters with which the program is started. It should also ask for help on offsets 0 and 6, and on offset 2 for a plain file, and expect an untouched buffer. A translated text 7 that contains "%s" is worth a case too, because a uniform substitution in the loop would change it unnoticed.

@@ -2,7 +2,8 @@
  * Adds a sub-menu for one selected file to the shell's context menu and starts the main program
  * with the chosen command. Initialize has to come first: it reads the selected path and sets
  * mode_, extension_ and extractFolder_. QueryContextMenu, GetCommandString and InvokeCommand work
- * from that state and share the command offsets 1 to 5, which must mean the same in all three.
+ * from that state and take the commands from the table kCommands, the one place that says which
+ * offset, texts and extract target belong together.
  * Menu and help texts come from the registry, with English defaults, and are loaded once per
  * object. These four methods turn running out of memory into a failure code instead of throwing
  * into the host.
@@ -28,6 +29,28 @@
 const char kPreferencesKey[] = "Software\\Kestrova\\KestrovaTarnview\\Preferences";
 const char kTranslationKey[] = "Software\\Kestrova\\KestrovaTarnview\\Translation";
 const char kProgramFileName[] = "KestrovaTarnview";
+
+// Where the main program puts the files of an archive; None marks a command that only opens the
+// selected file.
+enum class ExtractTarget { None, AskUser, SameFolder, Subfolder, Desktop };
+
+// One command of the sub-menu; itemText and helpText are numbers for MenuText.
+struct MenuCommand {
+  UINT offset;
+  int itemText;
+  int helpText;
+  ExtractTarget target;
+};
+
+// In menu order. The item's id is the host's first id plus the offset; help and start are asked for
+// by the offset alone.
+constexpr MenuCommand kCommands[] = {
+    {1, 19, 18, ExtractTarget::None},
+    {2, 8, 16, ExtractTarget::AskUser},
+    {3, 7, 14, ExtractTarget::SameFolder},
+    {4, 9, 17, ExtractTarget::Subfolder},
+    {5, 6, 15, ExtractTarget::Desktop},
+};
 
 // Compared exactly after folding to lower case; sorted.
 const char* const kArchiveExtensions[] = {
@@ -47,10 +70,10 @@
   return false;
 }
 
-// The English defaults; texts without one read "translate <number>".
-const char* DefaultText(int number) {
-  // Numbers 6 to 9 and 19 label the menu items; 14 to 18 are the help lines GetCommandString hands
-  // out.
+// The English defaults; texts without one read "translate <number>". Usable at compile time for the
+// check of kCommands below.
+constexpr const char* DefaultText(int number) {
+  // kCommands says which menu item or help line each of these numbers is.
   switch (number) {
     case 6: return "Extract to Desktop%s";
     case 7: return "Extract here";
@@ -66,6 +89,30 @@
   }
 }
 
+// Offsets run from 1 without a gap, since 0 is the sub-menu's own entry, and every text has an
+// English default.
+constexpr bool CommandsAreConsistent() {
+  UINT expected = 1;
+  for (const MenuCommand& command : kCommands) {
+    if (command.offset != expected++) return false;
+    if (!DefaultText(command.itemText) || !DefaultText(command.helpText)) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreConsistent(), "kCommands needs offsets 1, 2, 3... and texts known to DefaultText");
+
+// Opening is offered for any file, extracting only for an archive.
+constexpr bool IsOffered(const MenuCommand& command, bool archive) {
+  return archive || command.target == ExtractTarget::None;
+}
+
+// The offered command with this offset, or null.
+const MenuCommand* FindCommand(UINT_PTR offset, bool archive) {
+  for (const MenuCommand& command : kCommands)
+    if (command.offset == offset && IsOffered(command, archive)) return &command;
+  return nullptr;
+}
+
 // Replaces the first literal "%s"; nothing else of the text is read as a
 // format.
 std::string WithArgument(const std::string& text, const std::string& argument) {
@@ -89,6 +136,31 @@
   // begins at index 10 and finds the slash at 2.
   const size_t slash = folder.rfind('/', folder.size() - 2);
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// The text of a menu item. Only the targets with a folder of their own show it in place of "%s".
+std::string ItemText(ExtractTarget target, const std::string& text, const std::string& extractFolder) {
+  switch (target) {
+    case ExtractTarget::Subfolder: return WithArgument(text, extractFolder);
+    case ExtractTarget::Desktop:
+      // The inserted slash joins the folder to the default text: "Extract to Desktop" becomes
+      // "Extract to Desktop/data.tar/".
+      return WithArgument(text, std::string("/").append(LastComponent(extractFolder)));
+    default: return text;
+  }
+}
+
+// The main program's last parameter after "-extract" and the archive. With "/home/u/Desktop/" and
+// "/t/data.tar/" the desktop target is "/home/u/Desktop/data.tar/".
+std::string TargetParameter(ExtractTarget target, const std::string& extractFolder, const std::string& desktopFolder) {
+  switch (target) {
+    case ExtractTarget::AskUser: return "?";
+    case ExtractTarget::SameFolder: return ".";
+    case ExtractTarget::Subfolder: return extractFolder;
+    case ExtractTarget::Desktop: return desktopFolder + LastComponent(extractFolder);
+    case ExtractTarget::None: break;  // opening has no target
+  }
+  return "";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -239,8 +311,8 @@
     // A position beyond the end becomes an append; the bitmap call below needs the same clamped
     // index.
     const UINT at = std::min<UINT>(position, UINT(menu->items.size()));
-    // The sub-menu's own entry takes firstId, offset 0, which is why the commands start at offset
-    // 1.
+    // The sub-menu's own entry takes firstId, offset 0, which is why the offsets in kCommands start
+    // at 1.
     MENUITEMINFOA holder{sizeof(MENUITEMINFOA), MIIM_ID | MIIM_SUBMENU | MIIM_STRING, firstId, subMenu, kProductName};
     if (!InsertMenuItemA(menu, at, TRUE, &holder)) {
       // Until it is inserted the sub-menu has no parent menu to destroy it, so it must be
@@ -250,21 +322,22 @@
     }
     if (menuBitmap_) SetMenuItemBitmaps(menu, at, MF_BYPOSITION, menuBitmap_, menuBitmap_);
 
-    const auto append = [&](UINT offset, const std::string& text) {
-      AppendMenuA(subMenu, MF_STRING, firstId + offset, std::string(ktv::hive::CutToChars(text, kMaxItemChars)).c_str());
-    };
-    append(1, MenuText(19));
-    // The code returned is the highest offset used plus one: 2 here for offset 1, and 6 below for
-    // offsets 1 to 5.
-    if (mode_ == MenuMode::Open) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
-    AppendMenuA(subMenu, MF_SEPARATOR, 0, nullptr);
-    append(2, MenuText(8));
-    append(3, MenuText(7));
-    append(4, WithArgument(MenuText(9), extractFolder_));
-    // The inserted slash joins the folder to the default text: "Extract to Desktop" becomes
-    // "Extract to Desktop/data.tar/".
-    append(5, WithArgument(MenuText(6), std::string("/").append(LastComponent(extractFolder_))));
-    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6);
+    // The code returned is the highest offset used plus one.
+    UINT nextOffset = 1;
+    bool separated = false;
+    for (const MenuCommand& command : kCommands) {
+      if (!IsOffered(command, mode_ == MenuMode::Archive)) continue;
+      // One separator, before the first command that extracts.
+      if (command.target != ExtractTarget::None && !separated) {
+        AppendMenuA(subMenu, MF_SEPARATOR, 0, nullptr);
+        separated = true;
+      }
+      const std::string text = ItemText(command.target, MenuText(command.itemText), extractFolder_);
+      const std::string cut(ktv::hive::CutToChars(text, kMaxItemChars));
+      AppendMenuA(subMenu, MF_STRING, firstId + command.offset, cut.c_str());
+      nextOffset = command.offset + 1;
+    }
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, nextOffset);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -273,16 +346,11 @@
 HRESULT CKTVShlExtImpl::GetCommandString(UINT_PTR command, UINT kind, UINT*, char* buffer, UINT size) {
   if (kind == GCS_VERBA || kind == GCS_VALIDATEA) return S_OK;
   if (kind != GCS_HELPTEXTA) return E_INVALIDARG;
-  // Indexed by command offset minus one, in the order in which QueryContextMenu appends the items;
-  // offset 3, "Extract here", gives text 14.
-  static const int kArchiveHelp[] = {18, 16, 14, 17, 15};
-  int number = 0;
-  if (mode_ == MenuMode::Open && command == 1) number = 18;
-  if (mode_ == MenuMode::Archive && command >= 1 && command <= 5) number = kArchiveHelp[command - 1];
+  const MenuCommand* entry = mode_ == MenuMode::None ? nullptr : FindCommand(command, mode_ == MenuMode::Archive);
   // Besides unknown commands this stops a size of 0, for which size - 1 below would wrap around.
-  if (number == 0 || !buffer || size == 0) return S_OK;
+  if (!entry || !buffer || size == 0) return S_OK;
   try {
-    const std::string text = MenuText(number);
+    const std::string text = MenuText(entry->helpText);
     const std::string_view cut = ktv::hive::CutToBytes(text, size - 1);
     std::copy(cut.begin(), cut.end(), buffer);
     buffer[cut.size()] = '\0';
@@ -292,23 +360,19 @@
   return S_OK;
 }
 
-// Offsets follow the menu order of QueryContextMenu, so a change there must be made here too.
+// The selected path alone opens it; an extract command adds its target from kCommands.
 bool CKTVShlExtImpl::CommandParameters(unsigned offset, std::vector<std::string>* parameters) {
   if (mode_ == MenuMode::None) return false;
-  if (mode_ == MenuMode::Open && offset != 1) return false;
-  switch (offset) {
-    case 1: *parameters = {selectedPath_}; return true;
-    case 2: *parameters = {"-extract", selectedPath_, "?"}; return true;
-    case 3: *parameters = {"-extract", selectedPath_, "."}; return true;
-    case 4: *parameters = {"-extract", selectedPath_, extractFolder_}; return true;
-    case 5:
-      // Looked up on each call, so a desktop moved meanwhile is respected. With "/home/u/Desktop/"
-      // and "/t/data.tar.gz" the target is "/home/u/Desktop/data.tar/".
-      GetDesktopFolder();
-      *parameters = {"-extract", selectedPath_, desktopFolder_ + LastComponent(extractFolder_)};
-      return true;
-    default: return false;
-  }
+  const MenuCommand* command = FindCommand(offset, mode_ == MenuMode::Archive);
+  if (!command) return false;
+  if (command->target == ExtractTarget::None) {
+    *parameters = {selectedPath_};
+    return true;
+  }
+  // Looked up on each call, so a desktop moved meanwhile is respected.
+  if (command->target == ExtractTarget::Desktop) GetDesktopFolder();
+  *parameters = {"-extract", selectedPath_, TargetParameter(command->target, extractFolder_, desktopFolder_)};
+  return true;
 }
 
 HRESULT CKTVShlExtImpl::InvokeCommand(CMINVOKECOMMANDINFO* info) {
